Restructure how the SDK adds pinhole cameras and activates cameras. VSDK_AddPinholeCamera puts the camera into the scene before naming it, so a failure while naming returns -1 but leaves an unnamed camera behind. VSDK_SetActiveNthCamera and VSDK_SetActiveCamera repeat the same steps around the activation, and the index version checks its range twice in two different integer types. A camera should enter the scene already named, and both activation calls should share one path with one range check. Return values, the warning for a missing scene, and the refusal during a render must stay the same.

VSDK_AddPinholeCamera does everything in one lambda. It looks up "Pinhole Camera", creates the module, checks its kind, casts the handle, obtains the scene, appends the camera and only then calls SetLabel. Creating a camera and putting it into a scene are separate jobs. Because they are interleaved here, the camera's name is set after the scene has already changed.

That order matters when naming fails. String(name) copies the text, and the copy or SetLabel itself can throw when memory runs out. Guarded probably turns an exception into its first argument, which is -1 here. The host is then told that no camera was added, although AppendMember has already run and the scene holds a camera without the requested name. If the list was empty before, that camera is probably the active one too. The case is rare, but -1 should mean that the scene gained no camera.

I move lookup, creation, kind check and naming into CreatePinholeCamera, which returns a labelled camera or an empty handle. The entry point returns -1 for an empty handle and otherwise calls EnsureActiveScene and AppendMember as it does now. If naming throws, neither of those two calls has been reached, so the scene is not touched. The alternative is to keep the append first and remove the camera again on failure. That would also have to restore the active camera, whereas naming first needs no cleanup at all.

One thing to check is whether AppendMember looks at the label, because it now receives a camera that already has one. Its arguments are the list, the active cell and the handle, so it probably only appends and fills an empty active cell. The lookup keeps its present form: it goes through GetLinkerHandle, so a kernel without a Linker still reads the shared empty one, and CreateObject is still reached through GetLinker. A null name still passes through String and gives an empty label.

The two activation calls have a different problem, which is repetition. Each opens Guarded with 0, tests ProcessKernel, takes the kernel, calls ActiveSceneWithWarning and ends in ActivateCamera. They differ only in how they arrive at an index. VSDK_SetActiveNthCamera also compares i with the camera count as unsigned numbers, casts it to int32_t, and ActivateCamera then tests the same range again as signed numbers. A reader has to work out which check is the one that counts.

I put the common steps into ActivateFoundCamera, a small template that takes the resolution and a callable that yields the index for the active scene. A template fits because the callers pass lambdas, and AddLabelledMember is already given one in this file. The other option is to let VSDK_SetActiveCamera find the index and then call VSDK_SetActiveNthCamera. That would nest one Guarded call in another and fetch the active scene twice, so with no active scene the lookup and the activation would each go through the code that warns. Passing the lookup in keeps it to one fetch per call.

For the range check, ActivateCamera now takes a uint32_t and makes one comparison with the camera count. FindMemberByName answers a negative number when nothing matches, which the present index < 0 test catches. Converted to unsigned, a negative int becomes at least 2147483648, and no camera list gets near that size, so the single comparison refuses it. The comment above ActivateCamera says so, because otherwise the missing negative test looks like an oversight. The array access below it then no longer needs its cast.

Take a scene with two cameras, labelled "front" and "back". VSDK_SetActiveCamera("side", nullptr) now passes -1 to ActivateCamera, which returns 0 because the index is negative. Afterwards the index arrives as 4294967295, which is not below 2, and the result is again 0. VSDK_SetActiveNthCamera(1, nullptr) passes both checks today and the single one afterwards. It makes "back" active and returns 1 when no render forbids it. VSDK_SetActiveNthCamera(2, nullptr) gives 0 both ways, now from ActivateCamera instead of from the entry point.

The order of the steps within an activation stays as it is. The active scene is fetched before the index is judged, so a call without a scene still goes through ActiveSceneWithWarning even when no camera matches. The range check still comes before RefuseWhileRendering, so a bad index during a render returns 0 without reaching the refusal. The camera still becomes active before its resolution is set, so it stays active when it rejects the text. Hosts that add a camera and then activate index 0 with a text such as "512x512" see no difference.

Tests should pin the range at its edges: the last valid index, an index equal to the camera count, the largest unsigned value, and an unknown name, with the active camera unchanged after each refusal. For adding, a test should check that the returned index leads to a camera with the given name and that a null name is still accepted. The failure during naming is hard to provoke without making an allocation fail, so I would rely on the order of the calls there.

@@ -17,6 +17,19 @@
 constexpr const char* kPinholeCameraName = "Pinhole Camera";
 constexpr const char* kResolutionParameter = "Resolution";
 
+// A new pinhole camera that carries its label and belongs to no scene yet; empty when the
+// Linker makes no such camera.
+Handle<Camera> CreatePinholeCamera(Kernel& kernel, const char* label) {
+    // A kernel without a Linker looks the name up in the shared empty one.
+    const int32_t index =
+        kernel.GetLinkerHandle()->Lookup(kPinholeCameraName, ModuleType::kCamera);
+    const Handle<Module> created(kernel.GetLinker().CreateObject(index));
+    if (created.IsEmpty() || created->GetType() != ModuleType::kCamera) return Handle<Camera>();
+    const Handle<Camera> camera = Handle<Camera>::StaticCast(created);
+    camera->SetLabel(String(label));
+    return camera;
+}
+
 // The active scene for activating a camera: Kernel::GetActiveScene warns when there is none,
 // then one is made on demand, which the Scenes list does not hold.
 Scene& ActiveSceneWithWarning(Kernel& kernel) {
@@ -24,16 +37,17 @@
 }
 
 // Makes camera index active and, given a resolution text, hands it to that camera: the
-// result is the camera's verdict. The camera stays active when it refuses the text.
-int ActivateCamera(Kernel& kernel, Scene& scene, int32_t index, const char* resolution) {
-    if (index < 0 || index >= scene.cameras.Size()) return 0;
+// result is the camera's verdict. The camera stays active when it refuses the text. An index
+// past the list gives 0; the -1 of a failed search is one, being the largest unsigned number.
+int ActivateCamera(Kernel& kernel, Scene& scene, uint32_t index, const char* resolution) {
+    if (index >= static_cast<uint32_t>(scene.cameras.Size())) return 0;
     if (RefuseWhileRendering([resolution] {
             return String(resolution ? "The active camera and its \"Resolution\""
                                      : "The active camera");
         })) {
         return 0;
     }
-    scene.activeCamera = scene.cameras[static_cast<uint32_t>(index)];
+    scene.activeCamera = scene.cameras[index];
     if (resolution == nullptr) return 1;
     // The camera reports a refused text on the log of the kernel it finds in the trail.
     ModuleGroup trail;
@@ -44,6 +58,18 @@
                : 0;
 }
 
+// Activates the camera whose index find(scene) gives for the active scene, as ActivateCamera
+// does; 0 without an engine.
+template <class Find>
+int ActivateFoundCamera(const char* resolution, Find find) {
+    return Guarded(0, [&] {
+        if (ProcessKernel() == nullptr) return 0;
+        Kernel& kernel = *ProcessKernel();
+        Scene& scene = ActiveSceneWithWarning(kernel);
+        return ActivateCamera(kernel, scene, find(scene), resolution);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,15 +78,11 @@
     return Guarded(-1, [name] {
         if (ProcessKernel() == nullptr) return -1;
         Kernel& kernel = *ProcessKernel();
-        // A kernel without a Linker looks the name up in the shared empty one.
-        const int32_t index =
-            kernel.GetLinkerHandle()->Lookup(kPinholeCameraName, ModuleType::kCamera);
-        Handle<Module> created(kernel.GetLinker().CreateObject(index));
-        if (created.IsEmpty() || created->GetType() != ModuleType::kCamera) return -1;
-        const Handle<Camera> camera = Handle<Camera>::StaticCast(created);
+        // Named before it enters the scene, so a failure up to here leaves the scene alone.
+        const Handle<Camera> camera = CreatePinholeCamera(kernel, name);
+        if (camera.IsEmpty()) return -1;
         Scene& scene = EnsureActiveScene(kernel);
         const int added = AppendMember(scene.cameras, scene.activeCamera, camera);
-        camera->SetLabel(String(name));
         return added;
     });
 }
@@ -72,21 +94,12 @@
 }
 
 VSDK_API int VSDK_SetActiveNthCamera(unsigned i, const char* resolution) {
-    return Guarded(0, [=] {
-        if (ProcessKernel() == nullptr) return 0;
-        Kernel& kernel = *ProcessKernel();
-        Scene& scene = ActiveSceneWithWarning(kernel);
-        if (i >= static_cast<uint32_t>(scene.cameras.Size())) return 0;
-        return ActivateCamera(kernel, scene, static_cast<int32_t>(i), resolution);
-    });
+    return ActivateFoundCamera(resolution, [i](Scene&) { return i; });
 }
 
 VSDK_API int VSDK_SetActiveCamera(const char* name, const char* resolution) {
-    return Guarded(0, [=] {
-        if (ProcessKernel() == nullptr) return 0;
-        Kernel& kernel = *ProcessKernel();
-        Scene& scene = ActiveSceneWithWarning(kernel);
-        return ActivateCamera(kernel, scene, FindMemberByName(scene.cameras, name), resolution);
+    return ActivateFoundCamera(resolution, [name](Scene& scene) {
+        return static_cast<uint32_t>(FindMemberByName(scene.cameras, name));
     });
 }
 
